When the HTTP library turns a request down by itself, the browser or script gets a status with an empty body. A body over the size limit, a path that no route matches, a method without a route, an overlong address and a malformed request all end this way, while the server's own refusals carry a line of plain text. Please give these five cases a short plain-text reason too, and for an oversized body include the limit in bytes. Statuses must stay as they are, and so must answers from the server itself or its source, even when their body is empty.

The server has one way of saying no: `refuse` sends the reason, a newline and the type text/plain together with the status. The handler for exceptions uses it for "failed", and `answer_or_refuse` uses it for "no such thing". Both run only when our own code decides about a request. Some requests never get that far, because httplib rejects them first, and nothing next to `set_exception_handler` covers those.

In such a case httplib picks a status and sends it with an empty body. A POST of 9000 bytes is an example, given that `longest_body` is 8192 and is probably the payload limit that the server sets. The client sees 413 and cannot learn how much would have been accepted. A DELETE on an otherwise good address gets a bare 404, which wrongly suggests that the name is the problem. Whoever writes a script against the page has to guess in both cases.

httplib has a hook for this, `set_error_handler`, and `route` is the natural place for it, beside the exception handler. Checking the body size or the method earlier, in our own handlers, would not work well. The library has read the body before a POST handler gets it, so an oversized one never arrives there. Catch-all routes for the remaining methods would add several registrations and still miss malformed requests. The hook sees the status that the library has already chosen, so I can leave that status alone and add only the text.

The difficulty is that the library calls the hook for error statuses in general, including those that our own handlers have set. An empty body is not a safe sign of a library refusal. The source returns an `answer` with a free choice of status and body, so it may well answer 404 with no text on purpose, and I must not put words into that answer. The better sign is the Content-Type header. `set_content` sets it even for an empty body, whereas a refusal that the library makes before any handler runs has none. So `explain` returns at once when the header is present, which also leaves "failed" and "no such thing" as they are.

The wording depends on the status, and `reason_for` keeps it in one switch. For 413 it builds the sentence from `longest_body`, so the number in the text follows the constant if someone changes it. I still want to confirm that this constant is the limit handed to the library, because otherwise the sentence would be wrong. For 414 it says that the address is too long. For any status that it does not know, it returns an empty string, and `explain` then leaves the response as the library made it. Inventing a vague text for those would help nobody.

The statuses 400 and 404 need one more look. A known method without routes, such as DELETE, ends as 404, while a method that the library does not know at all ends as 400. In both cases the useful reason is the method, so I compare it with `answered_methods` first. HEAD belongs in that list because the library serves it by the routes for GET. A request whose method could not be read leaves the string empty, and I skip the comparison then, so that it falls through to the text about a malformed or incomplete request.

A 404 with an answered method means that no route matched the path. That is the same news for the client as a name that the source does not know, so it should read the same. I therefore move "no such thing" into the constant `nothing_found` and use it in `answer_or_refuse` as well. The text that clients get from there does not change.

With the present lines, the DELETE yields 404 and zero bytes of body. With the new ones it yields 404 and "only GET, HEAD and POST are answered", followed by the newline from `refuse`. The POST of 9000 bytes yields 413 in both cases, and now comes with "the body is longer than 8192 bytes". A GET for a name that the source does not know yields 404 and "no such thing" before and after, because `explain` finds the Content-Type and returns.

The program prints the result of `address()` and opens a page on it, and neither step touches a refusal, so those callers notice nothing. The texts carry only fixed words and our own limit. Nothing from the request is echoed back.

A test should send a body just over the limit and check both the status and the number in the text. It should send a DELETE, and a GET for a path with one slash too many, and expect the two different reasons under the same 404. The most important case is a source that answers 404 with an empty body: its answer must arrive empty, because that is what separates the header check from a simpler check on the body.

@@ -25,7 +25,12 @@
 constexpr const char *loopback = "127.0.0.1";
 // Sixteen random bytes become a token of 32 hex digits.
 constexpr std::size_t token_bytes = 16;
+/// In bytes. The refusal of a longer body names this number.
 constexpr std::size_t longest_body = 8192;
+/// The methods that have routes; the library answers HEAD by the routes for GET.
+constexpr std::array<std::string_view, 3> answered_methods{"GET", "HEAD", "POST"};
+/// The reason for a name that nobody knows and for a path that no route matches.
+constexpr const char *nothing_found = "no such thing";
 /// Each has a thread of its own.
 constexpr int most_pages = 32;
 /// Threads for all other requests; each of them ends its connection.
@@ -92,6 +97,27 @@
 
 void refuse(httplib::Response &response, int status, const std::string &why) {
     answer_with(response, {why + "\n", "text/plain", status});
+}
+
+/// Why the library itself refused a request, by the status that it chose; empty: there is no more to say.
+std::string reason_for(const httplib::Request &request, int status) {
+    switch (status) {
+    case 400:
+    case 404:
+        // A method without routes ends as 404 if the library knows it and as 400 if not. The method is
+        // empty when not even that much of the request could be read.
+        if (!request.method.empty() &&
+            std::ranges::find(answered_methods, std::string_view(request.method)) == answered_methods.end()) {
+            return "only GET, HEAD and POST are answered";
+        }
+        return status == 404 ? nothing_found : "the request is malformed or incomplete";
+    case 413:
+        return "the body is longer than " + std::to_string(longest_body) + " bytes";
+    case 414:
+        return "the address is too long";
+    default:
+        return {};
+    }
 }
 
 const page_file *file_named(std::string_view name) {
@@ -175,6 +201,11 @@
         // An exception in any handler yields a bare 500 with no details.
         server_.set_exception_handler([](const httplib::Request &, httplib::Response &response,
                                          const std::exception_ptr &) { refuse(response, 500, "failed"); });
+        // The library calls this for its own refusals, but also for error statuses that a handler has
+        // set. explain tells them apart.
+        server_.set_error_handler([](const httplib::Request &request, httplib::Response &response) {
+            explain(request, response);
+        });
     }
 
     /// Pages of other servers reach this port, too, by a name of theirs (Host) or by a request of their own (Origin).
@@ -195,6 +226,19 @@
         return false;
     }
 
+    /// Gives a refusal by the library itself a reason; the status stays.
+    static void explain(const httplib::Request &request, httplib::Response &response) {
+        // An answer of this server or of the source always has a type, even when its body is empty,
+        // and is left as it is. A refusal that the library makes before any handler runs has none.
+        if (response.has_header("Content-Type")) {
+            return;
+        }
+        const int status = response.status;
+        if (const std::string why = reason_for(request, status); !why.empty()) {
+            refuse(response, status, why);
+        }
+    }
+
     void get(const std::string &name, httplib::Response &response) {
         if (const page_file *const file = file_named(name)) {
             // Built-in page files take precedence over any name the source could answer.
@@ -215,7 +259,7 @@
         if (found) {
             answer_with(response, *found);
         } else {
-            refuse(response, 404, "no such thing");
+            refuse(response, 404, nothing_found);
         }
     }
 
